The whole-picture check for the window misjudges a window taller than 4:3. It looks for the green border in the window's own corners, where black bars belong, so a correct picture counts as broken. In a wide window it looks at the left black bar only. The check should judge tall windows correctly and look at both bars, and a resize to a tall window should be tested.

`waitForWholePicture` works out where the 4:3 picture lies from the width alone. It takes `pictureWidth` as the smaller of the window's width and 4/3 of its height, centres that with `left`, and then assumes that the picture fills the full height: the corner points sit at y = 2 and y = `size.h - 3`. This holds for a 4:3 window and for a wider one. For a taller window the program centres the largest 4:3 rectangle vertically, with black above and below, and the helper has no notion of that.

A 600x800 window shows the problem. Under the present lines `pictureWidth` is min(600, 1066) = 600 and `left` is 0, so green is expected at (2,2), (597,2), (2,797) and (597,797). Those points all lie in the black bars, so the helper polls until its 5-second deadline and returns a description of a fault that does not exist. With a vertical counterpart, `pictureHeight` is min(800, 450) = 450 and `top` is 175. Green is then expected at (2,177), (597,177), (2,622) and (597,622), and black at (300,87) and (300,712). The centre point (300,400) stays blue.

The wide case has a smaller hole. At 900x600 `left` is 50, and the only bar point is (25,300), although the comment speaks of bars left and right. Stale pixels in the right bar would go unnoticed. I add (875,300) there and treat the top and bottom bars the same way, so each pair of bars is judged on both sides. The corner points for 900x600 do not move, because `pictureHeight` is min(600, 675) = 600 and `top` is 0.

I could call `layoutFor`, which the program has for placing the frame, and take its rectangle. But then the test would expect whatever the program computes, and an error in that placement would pass. Keeping the arithmetic in the helper leaves it an independent statement of what a person should see. The margins of 2 and 3 pixels stay, so a one-pixel rounding difference at odd sizes should not matter, and the bar points are still skipped when a bar is at most 4 pixels wide or high.

The helper alone would not prove anything about tall windows, since the visible resize step only goes to 900x600. I therefore follow it with a resize to 600x800 in the same run, which also takes the picture from side bars to bars above and below. I choose 800 as the height because it should fit on the 1080-line test desktop even when the window does not start at the top, and reading pixels outside the screen would fail. The comment above the helper has to mention the taller window as well, because it currently describes only the 4:3 and the wider one.

@@ -181,25 +181,35 @@
 };
 
 // Waits until the window shows the whole picture: the border colour in its four corners (the
-// surround of a 4:3 window) and the background in its centre; or, for a wider window, black bars
-// left and right of a 4:3 picture. Empty when it does; what it shows otherwise.
+// surround of a 4:3 window) and the background in its centre; or the same in a centred 4:3 picture
+// with black bars on both sides of it: left and right in a wider window, above and below in a
+// taller one. Empty when it does; what it shows otherwise.
 std::string waitForWholePicture(Client& client, Window window) {
   std::string last;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     const WindowSize size = client.size(window);
     const int pictureWidth = std::min(size.w, size.h * 4 / 3);
-    const int left = (size.w - pictureWidth) / 2;
+    const int pictureHeight = std::min(size.h, size.w * 3 / 4);
+    const int left = (size.w - pictureWidth) / 2, right = left + pictureWidth;
+    const int top = (size.h - pictureHeight) / 2, bottom = top + pictureHeight;
     struct Point {
       int x, y;
       unsigned long colour;
     };
-    std::vector<Point> points = {{left + 2, 2, kGreen},
-                                 {left + pictureWidth - 3, 2, kGreen},
-                                 {left + 2, size.h - 3, kGreen},
-                                 {left + pictureWidth - 3, size.h - 3, kGreen},
+    std::vector<Point> points = {{left + 2, top + 2, kGreen},
+                                 {right - 3, top + 2, kGreen},
+                                 {left + 2, bottom - 3, kGreen},
+                                 {right - 3, bottom - 3, kGreen},
                                  {size.w / 2, size.h / 2, kBlue}};
-    if (left > 4) points.push_back({left / 2, size.h / 2, kBlack});
+    if (left > 4) {
+      points.push_back({left / 2, size.h / 2, kBlack});
+      points.push_back({right + left / 2, size.h / 2, kBlack});
+    }
+    if (top > 4) {
+      points.push_back({size.w / 2, top / 2, kBlack});
+      points.push_back({size.w / 2, bottom + top / 2, kBlack});
+    }
     std::ostringstream seen;
     seen << "window " << size.w << "x" << size.h << ":";
     bool whole = true;
@@ -245,6 +255,8 @@
                   check("after a second Alt+Enter");
                   client.resize(window, 900, 600);  // what a user or a tool does from outside
                   check("resized to 900x600");
+                  client.resize(window, 600, 800);  // taller than 4:3: bars above and below
+                  check("resized to 600x800");
                 },
                 errors),
             0);
